The plain start-up benchmark is harder to read than it should be. A run that never reaches the main screen comes back as a negative number of seconds, which the caller has to recognise. The screen being waited for is called a placeholder, although it is the App's main screen. The command function also mixes reading its arguments with timing the runs and picking the median. Please make a failed run distinct from a measured time, use the right name for the screen, and separate measuring from argument handling. Printed lines, exit codes and the median must stay as they are.

The function timeOneStart returns a double that carries two meanings. Normally it is the number of seconds from engine creation to the main screen being visible. When engine.run() fails, or when the loop reaches its limit of 30'000 ms, it is -1, and startup has to test s < 0 before it may use the value. The convention lives only in a comment, so a new caller that forgets the test would quietly put -1 among the measured times, where it would sort to the front and shift the median.

The naming misleads as well. The local variable placeholder and the function's comment both speak of a placeholder, but the type looked up is korvid::shell::MyHomePage, and the error text in startup says "the main screen never showed". Someone reading the loop could reasonably think that it stops at a loading screen, which would make the benchmark's number mean something else. I want the code to say main screen wherever it means that.

The third awkward point is startup itself. It dispatches --channels, parses and checks the run count, creates a temporary folder, times every run, reports a failure, sorts the times and prints the result line. The measuring part has one input, runs, and one useful output, the median, so it stands well as a function of its own. What stays in startup is then the command's decisions: which mode to use, which exit code to return, and what to print at the end.

For the failed run I choose std::optional<double>. The file already passes std::nullopt to printResult, and the Result structure in the benchmark's command header declares seconds as an optional double, so the type is at home here. Throwing an exception would also separate failure from measurement, but a screen that does not appear is an outcome this command expects and turns into exit code 1, so an exception would only add a catch. A named constant for -1 would document the convention without making anyone respect it. I include <optional> directly, since the file now names the type itself.

The visibility check becomes mainScreenShown, which takes the view and answers yes or no. It does the same findChild lookup and the same isVisible test, and it runs on every turn of the loop, because the main screen may not exist yet on the early turns. I leave the wait limit, the one-millisecond event processing and the point where the time is read alone, because moving any of them could change the figure being measured.

The new medianStart holds the temporary folder, the loop over the runs, the sort and the choice of the middle element. I considered returning the whole list of times and leaving the sort in startup, but nothing there needs the individual values once their lines are printed. Returning an optional median also lets startup hand it to printResult as it is. The requirement that runs is positive goes into the function's comment, because indexing an empty vector would be invalid; startup already rejects zero and negative counts with exit code 2 before it gets that far.

Take three runs that last 0.412, 0.398 and 0.405 seconds. At present startup prints a line for each, sorts them to 0.398, 0.405, 0.412 and passes element 1, which is 0.405, to printResult. With the new code the same lines appear in the same order, medianStart returns 0.405, and printResult receives that value. For an even count such as four, seconds.size() / 2 is 2, so the upper of the two middle values is still the one reported; I state that in the comment rather than switch to an average, which would change the result.

Now suppose that the second run never shows the screen. Today timeOneStart gives -1, startup writes "run 2: the main screen never showed" to standard error and returns 1, with the line for run 1 already printed. Afterwards timeOneStart gives no value, medianStart writes that same text and returns no value, and startup returns 1 without printing a result line. The one difference in sequence is that the temporary folder is now removed before the result line is printed instead of after it. This matters to nobody, since every run's engine and preferences are gone by then.

A check of this should pin down what the command shows to its user: one line per run, the middle time in the result line for both odd and even counts, and exit code 1 with the numbered message when a run fails. An argument of 0 should still give exit code 2, and --channels should still go to startupWithChannels before any count is parsed. The failure path is the hardest to provoke, because it needs an App that does not start or a screen that stays hidden for the full limit, so I would go through that path by reading as well.

@@ -16,12 +16,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Seconds from engine creation to the placeholder being visible; negative when it never showed.
-double timeOneStart(const QString& preferencesPath)
+// Whether the App's main screen exists in the engine's view and is visible.
+bool mainScreenShown(const QWidget& view)
+{
+    const auto* mainScreen = view.findChild<korvid::shell::MyHomePage*>();
+    return mainScreen && mainScreen->isVisible();
+}
+
+// Seconds from engine creation to the main screen being visible; none when it never showed.
+std::optional<double> timeOneStart(const QString& preferencesPath)
 {
     glaze::SystemClock clock;
     glaze::PluginRegistry plugins(preferencesPath);
@@ -35,14 +43,32 @@
     glaze::Engine engine({&korvid::shell::appMain, &korvid::shell::appDestroy}, plugins, clock, 0);
     column->addWidget(engine.view());
     if (!engine.run())
-        return -1;
+        return std::nullopt;
     while (timer.elapsed() < 30'000) {
-        const auto* placeholder = engine.view()->findChild<korvid::shell::MyHomePage*>();
-        if (placeholder && placeholder->isVisible())
+        if (mainScreenShown(*engine.view()))
             return static_cast<double>(timer.nsecsElapsed()) / 1e9;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The median seconds of `runs` (at least 1) starts, the upper middle one for an even count; prints a line per run.
+// None, with a line on standard error, as soon as a run never shows the main screen.
+std::optional<double> medianStart(int runs)
+{
+    QTemporaryDir folder;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const auto s = timeOneStart(folder.filePath(QStringLiteral("preferences-%1.json").arg(i)));
+        if (!s) {
+            std::fprintf(stderr, "run %d: the main screen never showed\n", i + 1);
+            return std::nullopt;
+        }
+        std::printf("run %d: %.3f s\n", i + 1, *s);
+        seconds.push_back(*s);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 int startup(const QStringList& arguments)
@@ -54,19 +80,10 @@
         std::fprintf(stderr, "runs must be a positive number\n");
         return 2;
     }
-    QTemporaryDir folder;
-    std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i) {
-        const double s = timeOneStart(folder.filePath(QStringLiteral("preferences-%1.json").arg(i)));
-        if (s < 0) {
-            std::fprintf(stderr, "run %d: the main screen never showed\n", i + 1);
-            return 1;
-        }
-        std::printf("run %d: %.3f s\n", i + 1, s);
-        seconds.push_back(s);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    korvid::bench::printResult({runs, seconds[seconds.size() / 2], std::nullopt, true});
+    const std::optional<double> median = medianStart(runs);
+    if (!median)
+        return 1;
+    korvid::bench::printResult({runs, median, std::nullopt, true});
     return 0;
 }
 
